The texture tests in the D3D11 resource suite look at a single pixel per draw, so they only ever judge one texel of a flat texture. A layer that mixed up texture rows, block rows or the texels inside a cube face would still pass. I want BC1, mip-chain and cube-map contents compared texel by texel, with data in which a misplaced texel shows. That should include textures of several blocks and a non-square mip chain. A dynamic texture rewritten through Map should be covered too. No existing check may become weaker.

The helper that the texture tests share, DrawSample, draws three vertices over the whole target and then returns gpu.PixelAt(1, 1). With a 16 by 16 back buffer, that pixel lies in the first texel of any flat texture these tests create. Everything else the draw produced is discarded, so whatever the layer does to the remaining texels goes unseen.

The block-compressed test shows the effect clearly. It checks r, g and a of one pixel from a 4 by 4 texture, so fifteen decoded texels are never examined, and blue is not checked even for the first. The mip test is weaker still: level 0 holds four identical red texels and only r is compared. An upload that swapped the two rows of that level would produce the same data, and a white texel would also satisfy r == 255.

The cube test compares whole colours, but its faces are 1 by 1. It proves which array slice becomes which face and says nothing about how the texels lie inside a face. A mirrored or rotated face is a plausible mistake when Direct3D is carried out on OpenGL, and a one-texel face cannot reveal it.

The need is therefore twofold: read the whole texture back, and fill it with data in which position matters. Either half alone achieves little. Reading sixteen pixels of a uniform texture only repeats one fact sixteen times, and a varied texture seen through pixel (1, 1) still shows one texel.

For the reading half I add DrawTexels beside DrawSample. It selects the level, calls DrawSample once, and samples the back buffer near the middle of the area each texel covers, collecting packed values row by row. The column formula is (2 * x + 1) * kTargetSize / (2 * width). For a texture four texels wide it gives pixels 2, 6, 10 and 14, and for a texture one texel wide it gives pixel 8. All of these are inside the right texel because the texture sizes divide 16. I name that size kTargetSize and use it in SetUp as well, so the arithmetic and the window cannot drift apart.

I considered giving DrawSample extra pixel coordinates and calling it once per texel. That would repeat the clear and the draw for every texel and spread the coordinate arithmetic over the tests. The cube tests, on the other hand, choose one direction per draw, so for them a single pixel is the right answer. Keeping DrawSample as it is and building on it suits both.

For the data half, TexelGrid produces a colour from the column, the row and a part number that stands for a mip level or a cube face. Red is 20 + 60 * x, green is 20 + 60 * y and blue is 20 + 40 * part, with alpha 255. The largest values needed are x = 3 and part = 5, which give 200 and 220, so nothing overflows a byte. A failing comparison then says directly which column, row and part turned up instead. The values pass through 8-bit UNORM on both sides, so exact equality is the right comparison.

Take the 2 by 2 mip level as an example. Under the present lines, a layer that exchanged the two rows reads red at pixel (1, 1) either way, and the test passes. With level 0 set to red, green, blue and white, the expected vector is exactly that order, while exchanged rows give blue, white, red and green, so the comparison fails. The first texel is still red and level 1 is still blue, so both of the old expectations remain implied by the new ones.

BC1 deserves two further cases. One uses a single block with end colours 0xF800 and 0x001F, where the first is larger, so index 0 is red and index 1 is blue. The index bytes 0x00, 0x55, 0x50 and 0x05 describe one texel row each, with the leftmost texel in the low bits. The third row is therefore red, red, blue, blue and the fourth is the reverse. I stay with the two end colours and avoid indices 2 and 3, because interpolated colours may be rounded differently by different decoders.

The other BC1 case is an 8 by 8 texture of four single-colour blocks with a row pitch of 16 bytes. It catches a pitch counted in texel rows rather than block rows, and an exchange of the two rows of blocks. The expected colour for a texel follows from x / 4 and y / 4. The original one-block test stays, now requiring all sixteen texels to be opaque red.

A non-square mip chain adds something that the 2 by 2 chain cannot. Levels of 4 by 2, 2 by 1 and 1 by 1 would expose an exchange of width and height, and the last step needs the height held at 1 while the width still halves. The header says that dimensions halve per level down to 1, so these expectations follow from the layer's stated contract.

For the cube faces I list, per face, the direction to its middle and the directions in which its columns and rows advance. Direct3D and OpenGL use the same face table once the first row uploaded is row 0. For the +x face, columns advance along −z and rows along −y, so the upper left texel is sampled with direction (1, 0.5, 0.5) and must be 0xff141414. I keep the 1 by 1 test for the face order, because a direction straight along an axis would fall exactly on the border between texels of a 2 by 2 face.

A dynamic texture takes another route: Map hands out a CPU copy and Unmap uploads it. The test draws the initial contents, replaces them through the mapped pointer and draws again. It steps rows by mapped.RowPitch rather than assuming 16 bytes, and only requires the pitch to be at least 16. The header states that textures with DYNAMIC usage accept any map type, so WRITE_DISCARD is legitimate here.

With more tests creating textures, repeating the creation and the two Release calls becomes a burden, and today a failed ASSERT between them leaks the texture. CreateTextureView makes the pair and records it in created. TearDown releases the recorded objects in reverse order, so a view goes before its texture. It does this before ExpectNoGLErrors, because the tests currently release them before that check runs, and an error raised while releasing should still count.

@@ -1,5 +1,6 @@
-// Textures of the formats the show loads (block-compressed, cube, mip chains), the back buffer
-// written to PNG, and the GL error check the GPU tests rely on.
+// Textures of the formats the show loads (block-compressed, cube, mip chains) compared texel by
+// texel, a dynamic texture rewritten through Map, the back buffer written to PNG, and the GL error
+// check the GPU tests rely on.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/d3d11/gl_check.h"
 #include "support/GpuTestDevice.h"
@@ -56,10 +59,39 @@
   int32_t unused[2];
 };
 
+// Width and height of the back buffer. The flat textures' sizes divide it, so every texel covers
+// whole pixels.
+constexpr int kTargetSize = 16;
+
+// Opaque colours as R8G8B8A8 texels, red in the low byte.
+constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xffff0000u;
+constexpr uint32_t kWhite = 0xffffffffu;
+
+// A pixel in the same byte order as the colours above.
+uint32_t Packed(const Rgba& pixel) {
+  return pixel.r | (pixel.g << 8) | (pixel.b << 16) | (static_cast<uint32_t>(pixel.a) << 24);
+}
+
+// Texels for one mip level or cube face, top row first, no two alike: red tells the column, green
+// the row and blue the part (the level or face).
+std::vector<uint32_t> TexelGrid(int part, int width, int height) {
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba texel{static_cast<uint8_t>(20 + 60 * x), static_cast<uint8_t>(20 + 60 * y),
+                       static_cast<uint8_t>(20 + 40 * part), 255};
+      texels.push_back(Packed(texel));
+    }
+  }
+  return texels;
+}
+
 class D3D11ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gpu.Create(16, 16));
+    ASSERT_TRUE(gpu.Create(kTargetSize, kTargetSize));
     ASSERT_EQ(program.Create(gpu.device, kSamplingShader, "Sample_VS", kSamplingShader, "Sample_PS"), "");
     D3D11_SAMPLER_DESC sampler{};
     // Point filtering and clamping make each pixel read exactly one texel. MaxLOD is raised from
@@ -74,6 +106,8 @@
     ASSERT_NE(choiceBuffer, nullptr);
   }
   void TearDown() override {
+    // Newest first, so a view goes before its texture; an error raised here is still reported.
+    for (auto object = created.rbegin(); object != created.rend(); ++object) (*object)->Release();
     ExpectNoGLErrors();
     // Either may still be null if SetUp stopped at an assertion.
     for (IUnknown* object : std::initializer_list<IUnknown*>{choiceBuffer, pointSampler}) {
@@ -102,10 +136,40 @@
     return gpu.PixelAt(1, 1);
   }
 
+  // Draws one level of a flat texture over the whole target and returns its texels, top row first,
+  // each read near the middle of the pixels it covers.
+  std::vector<uint32_t> DrawTexels(ID3D11ShaderResourceView* flat, int level, int width, int height) {
+    Choice choice{};
+    choice.level = level;
+    DrawSample(flat, nullptr, choice);
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        texels.push_back(Packed(gpu.PixelAt((2 * x + 1) * kTargetSize / (2 * width),
+                                            (2 * y + 1) * kTargetSize / (2 * height))));
+      }
+    }
+    return texels;
+  }
+
+  // A texture and a view of all of it, both released by TearDown. Null, with the test failed, when
+  // either could not be created.
+  ID3D11ShaderResourceView* CreateTextureView(D3D11_TEXTURE2D_DESC desc, const D3D11_SUBRESOURCE_DATA* data) {
+    ID3D11Texture2D* texture = nullptr;
+    EXPECT_EQ(gpu.device->CreateTexture2D(&desc, data, &texture), S_OK);
+    if (texture == nullptr) return nullptr;
+    created.push_back(texture);
+    ID3D11ShaderResourceView* view = nullptr;
+    EXPECT_EQ(gpu.device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+    if (view != nullptr) created.push_back(view);
+    return view;
+  }
+
   GpuTestDevice gpu;
   TestProgram program;
   ID3D11SamplerState* pointSampler = nullptr;
   ID3D11Buffer* choiceBuffer = nullptr;
+  std::vector<IUnknown*> created;  // one reference each, released by TearDown
 };
 
 TEST_F(D3D11ResourceTest, BlockCompressedTexturesDecode) {
@@ -115,38 +179,79 @@
   D3D11_TEXTURE2D_DESC desc{4, 4, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
                             D3D11_BIND_SHADER_RESOURCE, 0, 0};
   const D3D11_SUBRESOURCE_DATA data{block, 8, 0};
-  ID3D11Texture2D* texture = nullptr;
-  ASSERT_EQ(gpu.device->CreateTexture2D(&desc, &data, &texture), S_OK);
-  ID3D11ShaderResourceView* view = nullptr;
-  ASSERT_EQ(gpu.device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
-  // Choice{} is all zeros: the flat texture at level 0.
-  const Rgba pixel = DrawSample(view, nullptr, Choice{});
-  EXPECT_EQ(pixel.r, 255);
-  EXPECT_EQ(pixel.g, 0);
-  EXPECT_EQ(pixel.a, 255);
-  view->Release();
-  texture->Release();
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, &data);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(DrawTexels(view, 0, 4, 4), std::vector<uint32_t>(16, kRed));
+}
+
+TEST_F(D3D11ResourceTest, BlockCompressedIndicesChooseEachTexelsColour) {
+  // End colours red (0xF800) and blue (0x001F), then one index byte per row, leftmost texel in the
+  // low bits. Only indices 0 and 1 are used: the colours between are rounded as the decoder likes.
+  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x50, 0x05};
+  D3D11_TEXTURE2D_DESC desc{4, 4, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
+                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  const D3D11_SUBRESOURCE_DATA data{block, 8, 0};
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, &data);
+  ASSERT_NE(view, nullptr);
+  const std::vector<uint32_t> expected{kRed,  kRed,  kRed,  kRed,   //
+                                       kBlue, kBlue, kBlue, kBlue,  //
+                                       kRed,  kRed,  kBlue, kBlue,  //
+                                       kBlue, kBlue, kRed,  kRed};
+  EXPECT_EQ(DrawTexels(view, 0, 4, 4), expected);
+}
+
+TEST_F(D3D11ResourceTest, BlockCompressedRowsOfBlocksStayInOrder) {
+  // Two rows of two single-colour blocks: red and green above blue and white.
+  const uint8_t blocks[4][8] = {{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                                {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+                                {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0},
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
+  const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+  D3D11_TEXTURE2D_DESC desc{8, 8, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
+                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  // The pitch is one row of blocks: two blocks of 8 bytes.
+  const D3D11_SUBRESOURCE_DATA data{blocks, 16, 0};
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, &data);
+  ASSERT_NE(view, nullptr);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) expected.push_back(colours[y / 4 * 2 + x / 4]);
+  }
+  EXPECT_EQ(DrawTexels(view, 0, 8, 8), expected);
 }
 
 TEST_F(D3D11ResourceTest, MipChainsKeepEachLevelsData) {
-  const uint32_t level0[4] = {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu};
-  const uint32_t level1 = 0xffff0000u;
+  const uint32_t level0[4] = {kRed, kGreen, kBlue, kWhite};
+  const uint32_t level1 = kBlue;
   // Level 0 is 2 by 2 at 8 bytes a row; level 1 is one texel at 4 bytes.
   const D3D11_SUBRESOURCE_DATA data[2] = {{level0, 8, 0}, {&level1, 4, 0}};
   D3D11_TEXTURE2D_DESC desc{2, 2, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                             D3D11_BIND_SHADER_RESOURCE, 0, 0};
-  ID3D11Texture2D* texture = nullptr;
-  ASSERT_EQ(gpu.device->CreateTexture2D(&desc, data, &texture), S_OK);
-  ID3D11ShaderResourceView* view = nullptr;
-  ASSERT_EQ(gpu.device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
-  Choice choice{};
-  // The same draw at level 0 and then at level 1 must return different colours, so neither level's
-  // data replaced the other's.
-  EXPECT_EQ(DrawSample(view, nullptr, choice).r, 255);
-  choice.level = 1;
-  EXPECT_EQ(DrawSample(view, nullptr, choice).b, 255);
-  view->Release();
-  texture->Release();
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, data);
+  ASSERT_NE(view, nullptr);
+  // Each level must return its own texels in their own places, so neither level's data replaced the
+  // other's.
+  EXPECT_EQ(DrawTexels(view, 0, 2, 2), std::vector<uint32_t>(level0, level0 + 4));
+  EXPECT_EQ(DrawTexels(view, 1, 1, 1), std::vector<uint32_t>(1, level1));
+}
+
+TEST_F(D3D11ResourceTest, MipLevelsOfAnOblongTextureHalveDownToOne) {
+  // The height reaches 1 a level before the width does and stays there.
+  const int widths[3] = {4, 2, 1};
+  const int heights[3] = {2, 1, 1};
+  std::vector<uint32_t> levels[3];
+  D3D11_SUBRESOURCE_DATA data[3];
+  for (int i = 0; i < 3; ++i) {
+    levels[i] = TexelGrid(i, widths[i], heights[i]);
+    data[i] = {levels[i].data(), static_cast<UINT>(4 * widths[i]), 0};
+  }
+  D3D11_TEXTURE2D_DESC desc{4, 2, 3, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, data);
+  ASSERT_NE(view, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawTexels(view, i, widths[i], heights[i]), levels[i]) << "level " << i;
+  }
 }
 
 TEST_F(D3D11ResourceTest, CubeFacesFollowDirect3DsOrder) {
@@ -159,10 +264,8 @@
   // view.
   D3D11_TEXTURE2D_DESC desc{1, 1, 1, 6, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                             D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_TEXTURECUBE};
-  ID3D11Texture2D* texture = nullptr;
-  ASSERT_EQ(gpu.device->CreateTexture2D(&desc, faces, &texture), S_OK);
-  ID3D11ShaderResourceView* view = nullptr;
-  ASSERT_EQ(gpu.device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, faces);
+  ASSERT_NE(view, nullptr);
   D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc;
   view->GetDesc(&viewDesc);
   EXPECT_EQ(viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
@@ -170,14 +273,63 @@
   for (int i = 0; i < 6; ++i) {
     // Each direction points straight along one axis, so it samples face i alone.
     Choice choice{{directions[i][0], directions[i][1], directions[i][2], 0}, 1, 0, {0, 0}};
-    const Rgba pixel = DrawSample(nullptr, view, choice);
-    // Repacked with red in the low byte, the same order as the colours table, so the two compare
-    // directly.
-    const uint32_t got = pixel.r | (pixel.g << 8) | (pixel.b << 16) | (static_cast<uint32_t>(pixel.a) << 24);
-    EXPECT_EQ(got, colours[i]) << "face " << i;
-  }
-  view->Release();
-  texture->Release();
+    EXPECT_EQ(Packed(DrawSample(nullptr, view, choice)), colours[i]) << "face " << i;
+  }
+}
+
+TEST_F(D3D11ResourceTest, CubeFacesKeepTheirTexelsInPlace) {
+  // For each face: the direction to its middle, then those in which its columns and its rows
+  // advance.
+  const float axes[6][3][3] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                               {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                               {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+  std::vector<uint32_t> texels[6];
+  D3D11_SUBRESOURCE_DATA faces[6];
+  for (int i = 0; i < 6; ++i) {
+    texels[i] = TexelGrid(i, 2, 2);
+    faces[i] = {texels[i].data(), 8, 0};
+  }
+  D3D11_TEXTURE2D_DESC desc{2, 2, 1, 6, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                            D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_TEXTURECUBE};
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, faces);
+  ASSERT_NE(view, nullptr);
+  for (int face = 0; face < 6; ++face) {
+    for (int texel = 0; texel < 4; ++texel) {
+      // Half way from the face's middle to its edges is the centre of a texel.
+      const float across = texel % 2 == 0 ? -0.5f : 0.5f;
+      const float down = texel / 2 == 0 ? -0.5f : 0.5f;
+      Choice choice{};
+      choice.useCube = 1;
+      for (int i = 0; i < 3; ++i) {
+        choice.direction[i] = axes[face][0][i] + across * axes[face][1][i] + down * axes[face][2][i];
+      }
+      EXPECT_EQ(Packed(DrawSample(nullptr, view, choice)), texels[face][texel])
+          << "face " << face << " texel " << texel;
+    }
+  }
+}
+
+TEST_F(D3D11ResourceTest, DynamicTexturesShowWhatMapWrote) {
+  const std::vector<uint32_t> before = TexelGrid(0, 4, 2);
+  const std::vector<uint32_t> after = TexelGrid(1, 4, 2);
+  D3D11_TEXTURE2D_DESC desc{4, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DYNAMIC,
+                            D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_WRITE, 0};
+  const D3D11_SUBRESOURCE_DATA data{before.data(), 16, 0};
+  ID3D11ShaderResourceView* view = CreateTextureView(desc, &data);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(DrawTexels(view, 0, 4, 2), before);
+  ID3D11Resource* texture = nullptr;
+  view->GetResource(&texture);
+  ASSERT_NE(texture, nullptr);
+  created.push_back(texture);  // GetResource added a reference
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  ASSERT_EQ(gpu.context->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+  EXPECT_GE(mapped.RowPitch, 16u);
+  for (size_t row = 0; row < 2; ++row) {
+    std::memcpy(static_cast<uint8_t*>(mapped.pData) + row * mapped.RowPitch, &after[4 * row], 16);
+  }
+  gpu.context->Unmap(texture, 0);
+  EXPECT_EQ(DrawTexels(view, 0, 4, 2), after);
 }
 
 TEST_F(D3D11ResourceTest, BackBufferIsWrittenToPngHeadless) {
